The parameter settings box lets a user edit a parameter's spans and offsets but never shows what they amount to. Nothing in it says what kind of parameter it is, where it stands, or which values its travel runs between, so the user must work these out by hand.

Below the fields, the box should name the kind of parameter. It should also give the position, engine value and displayed value at the start of travel, as currently set, and at the end. Readings as of when the box is built are enough. The box may grow taller, but the fields keep their places.

The parameter box shows seven raw settings: `xscale`, `xlow`, `uscale`, `ulow`, `posx`, `posy` and `nametag`. The first four describe a mapping from knob position to an engine value and to a displayed value. The box prints only the coefficients of that mapping. A user who changes `xscale` has to add it to `xlow` mentally to learn where the knob now ends.

That arithmetic is also not the same for every kind of parameter, and the box does not say which kind it is editing. In `qvparam.hpp`, type 4 is a switch that is on only at position 1.0 or above. Type 5 is stepped, with `xscale` steps starting at `xlow`, and its end of travel stays on the last step. Types 2 and 3 both use an exponential taper and differ in whether the display follows the taper or the position.

Take a linear parameter with `xscale` 10, `xlow` 0, `uscale` 100 and `ulow` 0, currently at engine value 5. Today the box shows 10, 0, 100 and 0 in the four fields, and the 5 appears nowhere. With a summary under the fields, the heading row reads "linear", "start", "value" and "end". The position row reads 0, 0.5 and 1, the engine row reads 0, 5 and 10, and the display row covers the display values 0, 50 and 100.

A stepped parameter with `xscale` 4 and `xlow` 1 shows why simple addition is a trap. Adding the two gives 5, but four steps starting at 1 end on 4. The present box invites the wrong answer, because 4 and 1 are all it offers. The new engine row starts at 1 and ends at 4.

One option is to compute the ends in this file from the record's spans, with special cases for switches and stepped parameters. I decide against it, because the five classes already define that mapping and a second copy could drift from them. `createParamFromRecord` gives me a separate object built from the same record that fills the fields. I move that object to position 0 and then to position 1, and read it at each end. The unit's own parameter is only read, so opening the box cannot disturb the sound.

Each of the three columns holds the same three readings, so one helper, `summaryColumn`, takes a `qvparam` and prints its `fpos`, its engine value and its display value. For the display value I use `qveditor::parameterText`, which is public and static and already stands for the text a parameter shows, including "on" and "off" for switches. The two end columns use the plain text colour and the middle one uses `kCurrentText`, so the current setting stands out.

The engine value needs the same wording as in the block box, where a type 4 parameter reads "on" or "off" from `xi` and every other type goes through `numberText`. That choice is currently written inline in the row loop. I move it into `valueText` and call it from both places, so that the two boxes cannot describe one value differently. The text in the block box's rows stays as it is, since the expression is the same.

The position row matters for more than completeness. Nothing in the parameter classes clamps, so a value can lie beyond the travel. If the linear example above holds 12, the position reads 1.2 between the ends 0 and 1, which makes it plain that the value is past the end. I label the columns "start" and "end" rather than minimum and maximum, because a negative `xscale` makes the start the larger number.

For layout, I leave the field rows where they are and put the summary directly below them. With `kTitleH` 22, `kPad` 8 and seven rows of 22, the fields end at 184, so the summary starts there. Its four rows take 88, and the height goes from 220 to 308. The Close button is placed at `h - 28`, so it follows the new bottom edge without any change of its own. The box hangs 40 below the top of a 480-pixel window and now ends at 348, which still fits.

Across, the labels run from `kPad` to 84, and the remaining width up to the right margin divides into three columns of 56. Ordinary values fit comfortably. A long exponent form such as 1.2346e+05 may be tight, depending on the caption font, and I should check that on screen. I accept this rather than widen the box, because `kBlockBoxW` is shared with the block box.

The summary consists of passive captions, so it takes no entries in the control table and posts no commands. Like the field texts, its readings are taken when the box is built. If a knob moves while the box stays open, the middle column probably remains as it was until the next rebuild. For that reason I head it "value" rather than "now". The existing check at the top of `paramBox` already covers the index into `params`, so reading the live parameter needs no new guard.

A test can open the box headless for one parameter of each kind and look for the expected captions. The stepped case should pin an end of 4 for four steps from 1, and the switch case should pin "off" at the start and "on" at the end. It is also worth checking that the unit's `fpos` and engine value are the same before and after the box is built, that the first field still sits at y 30, and that the Close button lies below the last summary row.

@@ -1,7 +1,9 @@
 // The block box ("Block Params"): a row per parameter of a block with its value
 // as text, whether it has a control on the panel, and a button to its settings;
-// and the parameter editor box with the seven display settings of one parameter.
+// and the parameter editor box with the seven display settings of one parameter
+// over a summary of its kind, its travel and where it stands.
 #include <cstdio>
+#include <memory>
 
 #include "editor/boxparts.hpp"
 #include "editor/qvguimodel.hpp"
@@ -18,6 +20,11 @@
 // Caps the visible list height, so 20 rows still give a list of 14 * 22 + 16 = 324 while the
 // scroll view's content holds all 20.
 constexpr int kRowsShown = 14;  // more scroll
+// The parameter box's summary: a heading row, then position, engine value and display value. Its
+// labels end at kSummaryX; the start, value and end columns share the rest up to the right margin.
+constexpr int kSummaryRows = 4;
+constexpr CCoord kSummaryX = 84;
+constexpr CCoord kSummaryColW = (kBlockBoxW - kPad - kSummaryX) / 3;
 
 // Yields the unit at `position` in the chain, or null for a negative or too large position; the
 // sign is checked before the unsigned cast so -1 cannot wrap to a huge index.
@@ -39,6 +46,50 @@
   for (const qvnamedentry& t : ed.model().blockTypes)
     if (t.id == type) return t.name;
   return "Block";
+}
+
+// Type 4 shows as on or off from xi; every other type shows getValue() through numberText.
+std::string valueText(const qvparam& param) {
+  return param.getType() == 4 ? (param.xi != 0 ? "on" : "off") : numberText(param.getValue());
+}
+
+// What the summary calls a parameter type; like createParam, anything past 4 is stepped.
+const char* taperName(int type) {
+  switch (type) {
+    case 1: return "linear";
+    case 2: return "exponential";
+    case 3: return "exp. dial";  // the display follows the position, not the taper
+    case 4: return "switch";
+    default: return "stepped";
+  }
+}
+
+// One column of the summary: `heading` over the three readings of `param` as it stands.
+void summaryColumn(qvboxbuilder& b, CViewContainer* in, CCoord x, CCoord top, const char* heading,
+                   const qvparam& param, const CColor& colour) {
+  const std::string readings[] = {numberText(param.fpos), valueText(param), qveditor::parameterText(param)};
+  b.caption(in, x, top, kSummaryColW, heading, kDimText, false, kCenterText);
+  CCoord y = top + kRowH;
+  for (const std::string& reading : readings) {
+    b.caption(in, x, y, kSummaryColW, reading, colour, false, kCenterText);
+    y += kRowH;
+  }
+}
+
+// The kind of `param` and its readings at both ends of travel and as set. The ends are read from a
+// scratch object made from the record, so every type maps by its own rules and `param` stays put.
+void paramSummary(qvboxbuilder& b, CViewContainer* in, CCoord top, const qvparamrecord& r, const qvparam& param) {
+  const CCoord labelW = kSummaryX - kPad;
+  b.caption(in, kPad, top, labelW, taperName(param.getType()), kCurrentText, true);
+  b.caption(in, kPad, top + kRowH, labelW, "position", kDimText);
+  b.caption(in, kPad, top + 2 * kRowH, labelW, "engine", kDimText);
+  b.caption(in, kPad, top + 3 * kRowH, labelW, "display", kDimText);
+  const std::unique_ptr<qvparam> probe = createParamFromRecord(r);
+  probe->setNormalized(0.0f);
+  summaryColumn(b, in, kSummaryX, top, "start", *probe, kText);
+  summaryColumn(b, in, kSummaryX + kSummaryColW, top, "value", param, kCurrentText);
+  probe->setNormalized(1.0f);
+  summaryColumn(b, in, kSummaryX + 2 * kSummaryColW, top, "end", *probe, kText);
 }
 
 }  // namespace
@@ -65,8 +116,7 @@
     const CCoord y = kPad + k * kRowH;
     qvcontrolstyle style;
     style.box = box;
-    // Type 4 shows as on or off from xi; every other type shows getValue() through numberText.
-    style.text = param.getType() == 4 ? (param.xi != 0 ? "on" : "off") : numberText(param.getValue());
+    style.text = valueText(param);
     style.width = 80;
     // A record with no nametag is named by its 1-based row, so row 0 becomes "Param 1".
     const std::string name = r.nametag.empty() ? "Param " + std::to_string(k + 1) : r.nametag;
@@ -98,13 +148,15 @@
       static_cast<uint32_t>(ui.boxParam) >= unit->params.count())
     return;
   const qvparamrecord& r = *unit->records[static_cast<uint32_t>(ui.boxParam)];
+  const qvparam& param = *unit->params[static_cast<uint32_t>(ui.boxParam)];
   // Entry k is shown in the field keyed kParamFieldKeys[k], and subindex k on that control says
   // which setting it edits.
   const std::string values[kParamFieldCount] = {numberText(r.xscale), numberText(r.xlow), numberText(r.uscale),
                                                 numberText(r.ulow), std::to_string(r.posx), std::to_string(r.posy),
                                                 r.nametag};
-  // Title bar, top margin, one row per field, and 36 for the Close button.
-  const CCoord h = kTitleH + kPad + static_cast<int>(kParamFieldCount) * kRowH + 36;
+  // Title bar, top margin and one row per field; then the summary, and 36 for the Close button.
+  const CCoord summaryTop = kTitleH + kPad + static_cast<int>(kParamFieldCount) * kRowH;
+  const CCoord h = summaryTop + kSummaryRows * kRowH + 36;
   const CCoord x = (qveditor::kWidth - kBlockBoxW) / 2;
   CViewContainer* p = panel(CRect(x, kBoxTop, x + kBlockBoxW, kBoxTop + h),
                             "Param Settings: " + (r.nametag.empty() ? typeName(ed, unit->blocktype()) : r.nametag));
@@ -117,5 +169,6 @@
     ed.makeControl(kClassTextField, kKindParamField, nullptr, p, ui.boxBlock, ui.boxParam, kParamFieldKeys[k], 100,
                    kTitleH + kPad + k * kRowH, kParamFieldKeys[k], style);
   }
+  paramSummary(*this, p, summaryTop, r, param);
   commandButton(p, kCmdCloseBoxNumber, 1.0f, kCloseButton, kBlockBoxW - kPad - 128, h - 28, "Close", "Close Box", 128, 20);
 }
